The playback contract test exercises `timestamp` and `fittedVideoSize`, but not the other two free helpers of the same contract, `rawValue` and `playbackTrackKind`. A changed spelling, swapped kinds or a lenient parser would therefore pass this test.

Please cover the conversion between track kinds and their raw names. Both kinds should be pinned to their exact text and shown to read back as the same kind. Text that is close to a valid name but differs in case, spacing or ending should be shown to yield no kind, as should an unrelated word and an empty string.

The comment above `PlaybackContractTest` says that the class covers two free helpers, `timestamp` and `fittedVideoSize`. The playback contract declares two more free functions of the same sort: `rawValue`, which turns a `PlaybackTrackKind` into text, and `playbackTrackKind`, which turns text back into an optional kind. The contract gives the texts as "audio" and "subtitle", and it says that any other raw value, compared case-sensitively, yields no kind.

That is a precise promise, and this test leaves it unchecked. Whoever changes the spelling of a name, swaps the two kinds or makes the comparison ignore case gets no signal from this class. Raw names are probably used where a kind has to travel as text, for example between the view layer and the player model. There, a silent change would make a track selection go to the wrong kind or to none.

I want two questions answered separately. The first is whether each kind has the right name and whether that name reads back as the same kind. The second is whether anything else is refused. A single table would need an expected value that is sometimes a kind and sometimes absent, and the rows for refused text would have no kind to hand to `rawValue`. Two slots, each with its own `_data` slot, keep the rows simple and follow the pattern that the class comment already describes.

For the known names, checking only the round trip would be too weak. If both functions changed together, say to "sound" and back, the round trip would still succeed although the text had changed. So each row carries the literal name, and the slot compares `rawValue(kind)` with it before it parses the same name. For `PlaybackTrackKind::Audio` the expected text is "audio", and parsing "audio" has to give `PlaybackTrackKind::Audio` again. In the present class no slot makes either comparison.

The parsed result is a `std::optional`, so the slot verifies `has_value()` before it dereferences. If the parser refused a valid name, the test would then fail at a clear line instead of reading an empty optional. Since the slot names the type `std::optional` itself, I include `<optional>` directly next to `<cmath>` and `<limits>` and do not lean on the contract header for it.

For the refused text I pick inputs that a lenient parser would let through. "Audio" and "SUBTITLE" catch a comparison that ignores case, while " audio" and "subtitle " catch trimming. "subtitles" catches a parser that only looks at the start of the text. "video" is a plausible media word that is not one of the two kinds, and a default-constructed `QString` stands for missing text. Take "Audio" as an example: today the class never passes it to the parser, so a parser that accepted it would go unnoticed here. With the new row, `playbackTrackKind("Audio")` must have no value, or the row named "capitalised" fails.

Using `PlaybackTrackKind` as a column type needs a meta type for it. The contract refers to `QVideoSink`, which belongs to Qt 6, and Qt 6 derives the meta type of a complete enum by itself. I therefore need no registration macro, and the enum can be used directly in `addColumn` and `QFETCH`. The alternative, an integer column with casts in the slot, would only make the rows harder to read.

Three comments have to follow. The one at the top of the file lists time text and the window fit, and the class comment speaks of two helpers. The comment above `QTEST_GUILESS_MAIN` says that neither helper needs a GUI, which no longer fits once there are more than two. Its reasoning still holds, because converting between an enum and a `QString` needs no GUI either, so the guiless main stays as it is.

The checks of `timestamp` and `fittedVideoSize` keep their expectations, and no production code is involved. The one thing still to be confirmed is the build: `rawValue` and `playbackTrackKind` are declared next to the two helpers that the test already links, so they are probably defined in the same source file and should link without any change to the test target. The new expectations come straight from the documented contract, so a failing row would point to a real disagreement between the contract and its implementation.

@@ -1,15 +1,17 @@
-// The value helpers every view relies on: time text and the window fit.
+// The value helpers every view relies on: time text and the window fit. Also the raw names that
+// stand for the two track kinds.
 #include "PlaybackBackend.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quorvane;
 
-// Data-driven QTest cases for the two free helpers, timestamp and fittedVideoSize; each test slot
-// reads its rows from the matching _data slot.
+// Data-driven QTest cases for the free helpers timestamp and fittedVideoSize, and for the pair
+// rawValue and playbackTrackKind; each test slot reads its rows from the matching _data slot.
 class PlaybackContractTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +70,44 @@
         QFETCH(QSizeF, expected);
         QCOMPARE(fittedVideoSize(size, within), expected);
     }
+
+    // Each kind has one fixed raw name, and that name reads back as the same kind.
+    void trackKindName_data()
+    {
+        QTest::addColumn<PlaybackTrackKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("audio") << PlaybackTrackKind::Audio << "audio";
+        QTest::newRow("subtitle") << PlaybackTrackKind::Subtitle << "subtitle";
+    }
+    void trackKindName()
+    {
+        QFETCH(PlaybackTrackKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(kind), name);
+        const std::optional<PlaybackTrackKind> parsed = playbackTrackKind(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, kind);
+    }
+
+    // Only the exact names count: another case, stray spaces or a longer word yield no kind.
+    void unknownTrackKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitalised") << "Audio";
+        QTest::newRow("upper case") << "SUBTITLE";
+        QTest::newRow("leading space") << " audio";
+        QTest::newRow("trailing space") << "subtitle ";
+        QTest::newRow("plural") << "subtitles";
+        QTest::newRow("another media word") << "video";
+        QTest::newRow("empty") << QString();
+    }
+    void unknownTrackKind()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!playbackTrackKind(name).has_value());
+    }
 };
 
-// Runs with a core application only, as neither helper needs a GUI.
+// Runs with a core application only, as none of the helpers needs a GUI.
 QTEST_GUILESS_MAIN(PlaybackContractTest)
 #include "test_playback_contract.moc"
